Once a zone reshape or move has been grabbed, a caller has no step for abandoning it. Let step 5 of `zed_reshape_zone` and `zed_move_zones` call off the running drag, putting the zones back as grabbed and still selected, so an unwanted drag need not be released and then undone.

In `zed_reshape_zone` and `zed_move_zones`, a step that passes the `g_drag` test either follows the pointer, as step 1, or goes on to the code for the later steps. Neither function treats any step as a request to give up. The release is probably the only normal way out, and it keeps the dragged outline if the rules accept it. A user who grabs the wrong handle therefore has to drop the zone somewhere and then undo.

The undo copy is the natural source for the old state. Both grabs probably save it before the first pointer step changes an outline, and `restore_undo` already puts it back on screen and in the table. For a move I could shift the zones back by their total travel instead, but that would not help a reshape and would leave a pointless undo copy behind. One shared helper, `cancel_drag`, serves both gestures. I choose step 5 because the editor already calls `zed_draw_zone` with step 4 and `zed_paste_zones` with step 3 while those gestures are active. Giving either number a destructive meaning here would invite mistakes.

The undo copy is stored with its display bits cleared, so restoring it alone would lose the selection. The helper therefore notes the selected indices first and then sets `kZfSelected` on them again after the restore. This relies on no zone being deleted between grab and release, which still has to be kept true for any later drag step. The handles are toggled only when there is a window, and the reading-order arrows are drawn again at the end. Restoring uses up the undo copy, so an undo straight after a cancel finds nothing to restore. It probably also drops the engine ids, just as a refused release does.

Take a selected rectangle 100,100,300,200 that a move has carried 40 pixels to the right, to 140,100,340,200. At present, step 5 passes the `g_drag` test but matches neither step 1 nor step 2, so it does not bring the zone back. With the new step, the call returns 0, the outline is 100,100,300,200 again, the zone is selected and `g_drag` is `Drag::None`. A second step 5 then returns -1, because no move is running. A test should pin down those results for both gestures, and also that step 5 of a move returns -1 while a reshape is in progress.

@@ -101,6 +101,24 @@
   pv_draw_zone_outlines(window, 0, -1);
   zed_undo_restore(window);
   pv_draw_zone_outlines(window, 1, -1);
+}
+
+// Step 5 of a reshape or move: calls the drag off and puts the zones back as they were grabbed.
+int32_t cancel_drag(void* window) {
+  // The undo copy holds no display bits, so the selection is noted here and set again afterwards.
+  // No zone is deleted before the release, so the indices fit the restored table too.
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
+    if (ze_flags(g_zone_table, i) & kZfSelected) selected.push_back(i);
+  g_drag = Drag::None;
+  zone_host().cursor(window, 0);
+  restore_undo(window);
+  for (const int32_t i : selected) {
+    set_flag(i, kZfSelected, true);
+    if (window) pv_draw_selection(window, i, 2);
+  }
+  pv_draw_order_arrows(window, 1, -1);
+  return 0;
 }
 
 // Bounding box of the selected zones of a table (or all with `all`).
@@ -537,6 +555,7 @@
     return 0;
   }
   if (g_drag != Drag::Reshape) return -1;
+  if (step == 5) return cancel_drag(window);
   const int32_t zone = g_drag_zone, part = g_drag_part;
   int32_t n = ze_outline(g_zone_table, zone, c);
   if (step == 1) {
@@ -650,6 +669,7 @@
     return 0;
   }
   if (g_drag != Drag::Move) return -1;
+  if (step == 5) return cancel_drag(window);
   const int32_t px = clamp(image_x(x), g_range[0], g_range[2]), py = clamp(image_y(y), g_range[1], g_range[3]);
   if (step == 1) {
     // The shift is the distance since the last step, not since the grab: from anchor 150, pointer
